Make the channel stream report correct positions and sizes for files of 4 GiB and more. Today Stat passes on only the low 32 bits of the file size, so a 5 GiB file looks like a 1 GiB one. Seek cannot give a position that needs more than 32 bits, even when the caller only asks where the stream stands. A size or position of exactly 4294967295 bytes is also mistaken for a failure. COM callers rely on these values, so both should be given in full, and real failures should be answered as they are now.

Both Seek and Stat get their numbers from Win32 functions that return a DWORD, and both pass nullptr for the parameter that carries the upper 32 bits. The interface itself has room for the whole value, because newPosition and cbSize are ULARGE_INTEGER. The truncation therefore happens entirely inside these two methods, and it can be cured there without touching any signature.

In Stat the result is silently wrong. GetFileSize with a null second argument returns the low half of the size, and that half is stored in cbSize.QuadPart as if it were everything. For a file of 5368709120 bytes, which is 5 GiB, the low half is 1073741824, so the caller is told 1 GiB. A file of exactly 4294967296 bytes is reported as empty. The method still answers S_OK, so nothing warns the caller.

Seek goes wrong in a different way. When SetFilePointer has no high pointer, Windows treats a resulting position that does not fit in 32 bits as an error. A stream that has been read up to 5368709120 and is then asked to move by 0 from FILE_CURRENT gets INVALID_SET_FILE_POINTER, and Seek turns that into E_FAIL. That call is the usual way to ask an IStream for its position, so a perfectly healthy stream looks broken.

There is a third case at one exact value. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also a legitimate low half. The present comparisons cannot separate the two meanings, so a file of 4294967295 bytes gets size 0 from Stat, and a move to position 4294967295 gives E_FAIL. Once the upper half is requested, this matters more, because the same low half recurs every 4 GiB. The documented way to tell the meanings apart is GetLastError, so the two problems have to be solved together.

A successful call does not necessarily reset the last error, so a stale code could make a good result look like a failure. The error has to be cleared before the call. Clearing it would be a new side effect, though: a caller that has kept an earlier failure in the last error would lose it through a harmless Seek or Stat. I therefore remember the old value and put it back when the call succeeds. When the call fails, its own code stays, since that is the one a caller would want to inspect.

This save, clear, test and restore sequence is identical for the two functions, and it is easy to get subtly wrong if it is written out twice. I put it in a small file-local class, with FileMove and FileSize on top of it, so that Seek and Stat each keep a single plain call. Everything lives in an unnamed namespace, because the ChannelStreamC declaration needs no new member and no other file has a use for these helpers.

SetFilePointerEx and GetFileSizeEx would be the tidier functions on Windows, since they return a BOOL and a 64-bit value. However, the non-Windows platform header declares only SetFilePointer and GetFileSize, so using the newer pair would mean extending that layer first. The older functions already have the parameters I need, which keeps the work inside this one file.

I deliberately leave the meaning of the move alone. The class description in the header says that Seek uses the low 32 bits of the move, and callers may depend on the high part being ignored. The distance therefore remains (LONG)move.u.LowPart, and what changes is the range of positions that such a move can arrive at and report. A caller that steps forward from FILE_CURRENT can now pass the 4 GiB mark.

The sign needs care here. When SetFilePointer receives a high pointer, it reads the two halves as one signed 64-bit distance, so a negative low half must be accompanied by a high half of -1. For a 10-byte file and a move of -3 from FILE_END, the present code arrives at position 7. With a high half of -1 the distance is still -3 and the position is still 7. With a high half of 0 the distance would become 4294967293, which would break every backward move, so FileMove extends the sign explicitly.

Working the large cases through the new code gives the expected values. For the stream standing at 5368709120, a move of 0 from FILE_CURRENT returns the low half 1073741824 and the high half 1, which join to 5368709120, and Seek answers S_OK. Stat on a file of that size joins the same halves. For 4294967295 bytes the low half equals the failure mark, but the last error is still NO_ERROR, so the size is accepted and reported in full.

Real failures keep their present answers. A move of -1 from FILE_BEGIN makes SetFilePointer fail with an error code, so Seek returns E_FAIL and leaves newPosition untouched. If GetFileSize fails, Stat still stores 0 in cbSize and answers S_OK. Both outcomes now depend on the platform layer setting a last error whenever it returns the failure mark. The non-Windows functions probably do this, as they are meant to follow Windows semantics, but it should be checked, together with their handling of the high pointer.

A test can build the large case cheaply with a sparse file. It moves to 2147483647 from the beginning, then by 2147483647 and by 1 from the current position, and expects 4294967295 from the last move. Writing one byte there should make Stat report 4294967296. Further checks should cover the -3 move from the end, the failing -1 move from the beginning with the position variable unchanged, and a last error set beforehand that survives a successful Seek and Stat.

@@ -1,7 +1,62 @@
-// An IStream over a Win32 file handle.
+// An IStream over a Win32 file handle. File positions and sizes are given to the caller with all
+// 64 bits.
 #include "util/channelstream.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether SetFilePointer or GetFileSize failed. Both answer the low half of a 64-bit value,
+// and their failure mark 0xFFFFFFFF is a valid low half too, so only the last error decides.
+class LastErrorProbeC {
+ public:
+  // A call that succeeds may leave an older error in place, so the error is cleared first.
+  LastErrorProbeC() : before(GetLastError()) { SetLastError(NO_ERROR); }
+  LastErrorProbeC(const LastErrorProbeC &) = delete;
+  LastErrorProbeC &operator=(const LastErrorProbeC &) = delete;
+
+  // To be asked once, right after the call. A success puts the earlier last error back, and a
+  // failure leaves the call's own.
+  bool Failed(DWORD low, DWORD mark) {
+    if (low == mark && GetLastError() != NO_ERROR) return true;
+    SetLastError(before);
+    return false;
+  }
+
+ private:
+  DWORD before;
+};
+
+ULONGLONG JoinHalves(DWORD low, DWORD high) {
+  ULARGE_INTEGER whole;
+  whole.u.LowPart = low;
+  whole.u.HighPart = high;
+  return whole.QuadPart;
+}
+
+// Moves the file pointer and stores the new position, which stays untouched on failure.
+bool FileMove(HANDLE file, LONG distance, DWORD origin, ULONGLONG *position) {
+  // SetFilePointer reads both halves as one signed distance, so the sign is carried into the high
+  // one. The high half of the new position comes back in the same variable.
+  LONG high = distance < 0 ? -1 : 0;
+  LastErrorProbeC probe;
+  DWORD low = SetFilePointer(file, distance, &high, origin);
+  if (probe.Failed(low, INVALID_SET_FILE_POINTER)) return false;
+  *position = JoinHalves(low, (DWORD)high);
+  return true;
+}
+
+// Stores the size of the file, which stays untouched on failure.
+bool FileSize(HANDLE file, ULONGLONG *size) {
+  DWORD high = 0;
+  LastErrorProbeC probe;
+  DWORD low = GetFileSize(file, &high);
+  if (probe.Failed(low, INVALID_FILE_SIZE)) return false;
+  *size = JoinHalves(low, high);
+  return true;
+}
+
+}  // namespace
 
 IStream *ChannelStreamNew(HANDLE file) { return new ChannelStreamC(file); }
 
@@ -35,12 +90,13 @@
   return ok && put == count ? S_OK : E_FAIL;
 }
 
-// A failed move is reported as E_FAIL, and the position is then not given.
+// A failed move is reported as E_FAIL, and the position is then not given. The new position may
+// lie beyond 4 GiB.
 HRESULT ChannelStreamC::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) {
-  // Only the low 32 bits of the move are passed, with no high part. Origins 0 to 2 equal
+  // Only the low 32 bits of the move are used, as a signed distance. Origins 0 to 2 equal
   // FILE_BEGIN, FILE_CURRENT and FILE_END.
-  DWORD position = SetFilePointer(LongToHandle(file), (LONG)move.u.LowPart, nullptr, origin);
-  if (position == INVALID_SET_FILE_POINTER) return E_FAIL;
+  ULONGLONG position = 0;
+  if (!FileMove(LongToHandle(file), (LONG)move.u.LowPart, origin, &position)) return E_FAIL;
   if (newPosition) newPosition->QuadPart = position;
   return S_OK;
 }
@@ -50,9 +106,9 @@
   // Only size and type are filled in. Everything else is zeroed, including pwcsName, so the caller
   // has no name to free.
   memset(statistics, 0, sizeof *statistics);
-  DWORD size = GetFileSize(LongToHandle(file), nullptr);
+  ULONGLONG size = 0;
   // A size that cannot be read is reported as 0.
-  statistics->cbSize.QuadPart = size == INVALID_FILE_SIZE ? 0 : size;
+  statistics->cbSize.QuadPart = FileSize(LongToHandle(file), &size) ? size : 0;
   statistics->type = STGTY_STREAM;
   return S_OK;
 }
